A view ignores the two side mouse buttons when it evens out clicks. Pressing left, a side button and left again in quick succession in one place loses the second left press, although no double click follows. A double-clicked side button can deliver an extra press before its double click, and pressing a side button does not make the view active.

The side buttons should get the same treatment as left, right and middle, whose own click sequences must behave as before. A destroyed view should also leave no pending double click behind, so that later clicks are judged correctly.

TryBefore compares the event type with wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN for presses, and with the three matching double-click types. wx has two more buttons, with wxEVT_AUX1_DOWN, wxEVT_AUX2_DOWN and their double clicks. Those events match no branch, so they are passed on without being recorded and without a call to MakeActive.

The missing record matters most. The comment above ClickPress says that the history mirrors GTK's multiple-click bookkeeping, which covers one pointer and all windows. GTK counts every button in that bookkeeping, so a press of a different button ends a pair that was begun. A history that never hears of side buttons disagrees with GTK as soon as one is pressed between two left presses.

Take a double-click time of 400 ms and a pointer that stays still. Left goes down at 1000, the first side button at 1100, and left again at 1250. Today latestPress still holds the left press from 1000 when the last one arrives. The button matches and 250 is less than 400, so IsSurplusPress returns true and TryBefore swallows the press. GTK saw the side button in between, so it sends no double click, and the user's second left press is simply lost.

With the side press recorded, the same sequence comes out right. At 1100 the button differs from the one recorded at 1000, so the side press becomes the latest press and the earlier one is empty. At 1250 the left press is compared with a side press, the buttons differ, and it passes as a plain press. That is also what GTK concludes.

The second case is a double click of the side button itself, at 1000 and 1250. If wxGTK delivers the extra press, a handler today gets both presses and then the double click. Once side presses go through the history, the press at 1250 is within 400 ms of a press of the same button and is dropped, so the handler gets one press and then the double click. I expect wxGTK to send the side button's double click as it does for the others, but that should be checked against the wx version in use.

Activation is the third part. A child frame's active view is meant to be the one last pressed or focused, and commands go to it first. A side-button press is a press, so it should call MakeActive as well. Adding the new types to the existing branches gives this without a separate rule.

I could just add four comparisons to the two conditions in TryBefore. That would fix the button cases, but the state would still be spread over three globals that the destructor, IsSurplusPress, NoteDoubleClick and TryBefore all modify. The flag shows the weakness: IsSurplusPress sets doubleClickDue, while TryBefore has to remember to clear it after a plain press. Since every press now has to reach the history for it to agree with GTK, I prefer one ClickHistory object that owns the rules, with only three ways to change it.

The destructor shows the same problem. It clears latestPress and earlierPress when they belong to the dying view, but leaves doubleClickDue alone. If a view goes away after its second press was dropped and before the double click arrives, the flag stays set. Should the next event in another view be a double click whose presses were not seen, it would be taken for the pending one and not recorded, and a quick third press would then not be recognised as a triple click. Forget therefore clears the flag together with the latest press, because a pending double click always belongs to that press.

The order of the tests inside AddPress has to stay as it is. A third quick press also matches the latest press, so the comparison with the earlier one, at twice the double-click time, comes first. For left presses at 1000, 1250 and 1500, the second is dropped because 250 is less than 400. The third is 500 ms after the first, which is less than 800, so both records are emptied and the press passes. The present lines give the same results, and side buttons will now follow them too.

AddPress clears the pending flag on entry and sets it again only for a pair. This matches today's outcome: a plain press ends with the flag false, since TryBefore clears it right after IsSurplusPress returns false, and a dropped press ends with it true. The clearing in TryBefore then has no purpose and can go.

Near becomes a comparison of two ClickPress values rather than a press and an event. The bounds stay strict for time and inclusive for distance, and the unsigned subtraction is kept, so the wrap of the millisecond clock is still handled. The explicit null tests before the calls are not needed, because the new press always carries the view's own address and an empty record has a null window, so the two can never be equal.

A double click that arrives without its second press, because wxGTK dropped that press itself, is still recorded in its place. AddDoubleClick shifts the latest press to the earlier slot unless the pending flag is set, and clears the flag either way. IsSurplusPress and NoteDoubleClick keep their signatures. The first reads the double-click time and distance from the system settings, and both turn the event into a ClickPress. No other file has to change.

The event type has to be known before the cast to wxMouseEvent, because TryBefore receives events of all kinds. I therefore put the five press types and the five double-click types into two small predicates on wxEventType. This keeps the casts as safe as they are now and leaves the branches readable with ten types in play. The focus branch is not affected.

Tests should pin down the left, side, left sequence at 1000, 1100 and 1250, where all three presses must reach the view's handlers. They should also send two quick presses and a double click for each side button and expect one press and one double click, and check that a side press makes the view active. A further case would destroy a view after a dropped press, send another view a press and a double click, and check that a quick third press still passes there. That last case guards the clean-up in general, while the stale flag itself shows only when the other view gets its double click with no press before it. The sequences for left, right and middle should keep their present expectations.

@@ -2,6 +2,7 @@
  * Ties a window to its document, keeps the frame informed of the active view, and evens out the
  * order of mouse presses. TryBefore sees each event ahead of the view's handlers: it swallows the
  * extra press of a double click and calls MakeActive for other presses, double clicks and focus.
+ * The two side buttons (wx's AUX1 and AUX2) are treated like left, right and middle.
  * TryAfter offers what is left unhandled to RouteFromView. The click history is shared by all
  * views, so it relies on GUI-thread use and on the destructor removing its window from it.
  */
@@ -20,8 +21,7 @@
 namespace zt::ui {
 namespace {
 
-// GTK's multiple-click bookkeeping (one pointer, all windows): the latest press
-// that could start or complete a double click, and the one before it.
+// A press of any mouse button, as the click history keeps it.
 struct ClickPress {
     // Null means no press is recorded; the pointer is only compared, never followed.
     const wxWindow* window = nullptr;
@@ -29,22 +29,77 @@
     uint32_t time = 0;
     wxPoint pos;
 };
-ClickPress latestPress;
-ClickPress earlierPress;
-// The second press of a double click was dropped; its double click is due.
-bool doubleClickDue = false;
 
-bool Near(const ClickPress& press, const wxWindow* window, const wxMouseEvent& event, uint32_t withinMs,
-          int distance) {
-    const uint32_t time = static_cast<uint32_t>(event.GetTimestamp());
+// Whether `next` follows `press` closely enough; an empty `press` matches no real one.
+bool Near(const ClickPress& press, const ClickPress& next, uint32_t withinMs, int distance) {
     // Unsigned subtraction stays right when the millisecond clock wraps: a press at 10 after one
     // at 0xFFFFFFF0 counts as 26 ms later.
-    return press.window == window && press.button == event.GetButton() && time - press.time < withinMs &&
-           std::abs(event.GetX() - press.pos.x) <= distance && std::abs(event.GetY() - press.pos.y) <= distance;
+    return press.window == next.window && press.button == next.button && next.time - press.time < withinMs &&
+           std::abs(next.pos.x - press.pos.x) <= distance && std::abs(next.pos.y - press.pos.y) <= distance;
 }
 
 ClickPress PressOf(const wxWindow* window, const wxMouseEvent& event) {
     return ClickPress{window, event.GetButton(), static_cast<uint32_t>(event.GetTimestamp()), event.GetPosition()};
+}
+
+// GTK's multiple-click bookkeeping (one pointer, all windows). A press of one button ends the pair
+// another button has begun, so the presses of all buttons have to be recorded here.
+class ClickHistory {
+public:
+    // Records `press`; returns whether it is the second press of a double click.
+    bool AddPress(const ClickPress& press, uint32_t doubleMs, int distance) {
+        doubleClickDue_ = false;
+        // Tested before the pair below, which a third quick press would match too. With a
+        // double-click time of 400 ms, presses at 1000 and 1250 make a pair and the second is
+        // dropped; one at 1500 is within 800 ms of the first, so it passes as a plain press.
+        if (Near(earlier_, press, 2 * doubleMs, distance)) {
+            // A triple click: GTK starts counting afresh, and the press is a plain one.
+            latest_ = {};
+            earlier_ = {};
+            return false;
+        }
+        doubleClickDue_ = Near(latest_, press, doubleMs, distance);
+        earlier_ = doubleClickDue_ ? latest_ : ClickPress{};
+        latest_ = press;
+        return doubleClickDue_;
+    }
+
+    // When the second press was dropped, AddPress has recorded it already. Otherwise the double
+    // click is recorded in its place, so that a third press is still recognised.
+    void AddDoubleClick(const ClickPress& press) {
+        if (!doubleClickDue_) {
+            earlier_ = latest_;
+            latest_ = press;
+        }
+        doubleClickDue_ = false;
+    }
+
+    // Drops what is recorded for `window`, a double click still due included.
+    void Forget(const wxWindow* window) {
+        if (latest_.window == window) {
+            latest_ = {};
+            doubleClickDue_ = false;
+        }
+        if (earlier_.window == window) earlier_ = {};
+    }
+
+private:
+    // The latest press that could start or complete a double click, and the one before it.
+    ClickPress latest_;
+    ClickPress earlier_;
+    // The second press of a double click (latest_) was dropped; its double click is due.
+    bool doubleClickDue_ = false;
+};
+ClickHistory clickHistory;
+
+bool IsPress(wxEventType type) {
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
+           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
+}
+
+bool IsDoubleClick(wxEventType type) {
+    return type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK ||
+           type == wxEVT_AUX1_DCLICK || type == wxEVT_AUX2_DCLICK;
 }
 
 }  // namespace
@@ -63,8 +118,7 @@
     if (document_ != nullptr) document_->RemoveView(this);
     // A later window could be created at the same address and would otherwise match this view's
     // old presses.
-    if (latestPress.window == this) latestPress = {};
-    if (earlierPress.window == this) earlierPress = {};
+    clickHistory.Forget(this);
 }
 
 void ZtView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
@@ -96,45 +150,20 @@
     const uint32_t doubleMs = static_cast<uint32_t>(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, this));
     // wx reports the width of the double-click square; GTK's distance is half of it.
     const int distance = wxSystemSettings::GetMetric(wxSYS_DCLICK_X, this) / 2;
-    // Tested before the pair below, which a third quick press would match too. With a double-click
-    // time of 400 ms, presses at 1000 and 1250 make a pair and the second is dropped; one at 1500
-    // is within 800 ms of the first, so it passes as a plain press.
-    if (earlierPress.window != nullptr && Near(earlierPress, this, event, 2 * doubleMs, distance)) {
-        // A triple click: GTK starts counting afresh, and the press is a plain one.
-        latestPress = {};
-        earlierPress = {};
-        return false;
-    }
-    if (latestPress.window != nullptr && Near(latestPress, this, event, doubleMs, distance)) {
-        earlierPress = latestPress;
-        latestPress = PressOf(this, event);
-        doubleClickDue = true;
-        return true;
-    }
-    earlierPress = {};
-    latestPress = PressOf(this, event);
-    return false;
+    return clickHistory.AddPress(PressOf(this, event), doubleMs, distance);
 }
 
 void ZtView::NoteDoubleClick(const wxMouseEvent& event) {
-    // When the second press was dropped here, IsSurplusPress has recorded it already. Otherwise
-    // the double click is recorded in its place, so that a third press is still recognised.
-    if (doubleClickDue) {
-        doubleClickDue = false;
-        return;
-    }
-    earlierPress = latestPress;
-    latestPress = PressOf(this, event);
+    clickHistory.AddDoubleClick(PressOf(this, event));
 }
 
 bool ZtView::TryBefore(wxEvent& event) {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
+    if (IsPress(type)) {
         // Returning true ends the processing, so no handler sees the dropped press.
         if (IsSurplusPress(static_cast<wxMouseEvent&>(event))) return true;
-        doubleClickDue = false;
         MakeActive();
-    } else if (type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK) {
+    } else if (IsDoubleClick(type)) {
         NoteDoubleClick(static_cast<wxMouseEvent&>(event));
         MakeActive();
     } else if (type == wxEVT_SET_FOCUS) {
